The settings.ini fuzz harness makes one kind of change to the store: it writes a single key. Writing several keys together, erasing a key and erasing a section are never tried, although users can lose settings through each of them. Let an input pick one of these changes as well, and hold each to the store's documented rules: all keys are written or none, an erased name is gone, other keys keep their values, and erasing something absent leaves the file alone. Inputs stay two leading bytes plus the file, and those whose second byte is below 24 still write one key.

The harness ends every input with one call to `ini.WriteString(section, key, value)`. It compares the result with `Writable`, and then checks either that the refused write left the file alone or that the value reads back and the other entries kept theirs. Those are good properties, but they are applied to only one of the store's mutating operations.

The store also offers `WriteStrings`, `EraseKey` and `EraseSection`, and these are the calls where a mistake costs the most. An erase takes whole lines out of a file that users edit by hand, so a wrong range would drop a neighbouring key or section. A write of several keys promises that all of them change or none, and a failure halfway through is exactly what a single-key write cannot produce.

The first question is where to take the choice of operation from. A third leading byte would shift the file content by one position in every saved input, so a corpus would lose its meaning. The second byte has room, because the present code uses only `data[1] % 24` from it. The quotient `data[1] / 24` runs from 0 to 10 and is ignored today, so I reduce it modulo 4 and use it as the operation.

With that split, a second byte below 24 has quotient 0 and still selects the single-key write with the same value as before. Some larger bytes change meaning, since a byte from 24 to 47, for example, now selects the write of two keys. I accept that: those inputs remain valid, and the fuzzer gets its variety from them without a new layout.

For the write of two keys, I keep the chosen key with the tail of the file as its value, and add a second key whose value is the head of the file at the same length. The head is a useful source because a typical file starts with a short header line, so a slightly longer prefix contains a line feed, which `Storable` rejects. The first pair can therefore be acceptable while the second is not, which is the order that exposes a half-applied write.

Take the file `[S]\nkey=123456`, where `\n` is a line feed, a second byte of 29, and a first byte that selects `key` in `S`. The remainder is 5, so `value` is `23456`. The present code makes one write, which `Writable` allows, and `key` changes from `123456` to `23456`. Under the new code the quotient 1 selects two keys, and `second` is `[S]\nk`, so the expected result is a refusal.

On that refusal the file must still match `content`, which the existing check already demands. That check alone is not enough here, because a store could leave the disk alone and still keep the first key's new value in memory. I therefore also require `Entries(ini) == before`. In the example, an open store that now answered `23456` would fail, and so would one that had gained an extra key. The comparison needs equality on `TEntry`, and a defaulted operator over its three strings is enough.

The second key's name needs some care. If the chosen key were already called `FuzzSecond`, the call would carry the same name twice, and the store's rules do not say which value should win. I don't want the harness to invent a rule, so it takes `FuzzThird` in that case. The two names then always differ, and both values can be checked without exceptions.

For the erases, I ask the store before the call whether the name is present, using `ValueExists` or `SectionExists`. The call itself must succeed either way and leave `LastError()` empty, since the store documents that having nothing to remove is a success. When the name was absent, the file must be byte for byte what it was. When it was present, it must be gone both from the open store and from one freshly read from the file. Asking for existence again covers duplicates too: if the erase missed a second occurrence of the key, that occurrence would now be the one found.

As a second example, take `[S]\na=1\nb=2` with a second byte of 48 and a first byte that selects `a`. The remainder is 0, so the present code writes an empty value to `a`, and `b` still reads `2`. The new code has quotient 2 and erases `a`. Afterwards `a` must not exist in either store, and `b` must still read `2` in both. An erase that removed one line too many would fail on `b`.

The check on the other entries now serves four operations, so I move it into `CheckOthers`, which takes the section and the keys that the change named. An empty key list stands for the whole section. Passing every key of an erased section instead would compare each entry with each key, and that quadratic cost is worth avoiding in a harness that runs for as many inputs as it can.

`CheckOthers` still relies on `SameName`, which ignores case with Qt's own comparison, while the store documents an ASCII-only one. As a result it may skip an entry whose name differs only in the case of an accented letter. That errs on the safe side: it can leave such an entry unchecked but cannot raise a false alarm, and the single-key check already has this property.

After an accepted write I run the same checks on `ini` and on `reread`. The present code reads the written value back from both, but looks at the other entries only through `reread`. Looping over the two stores closes that difference, and it matters more now that a change can touch several lines. Neither store is modified by the loop, so `std::as_const` gives both pointers the same type.

I leave `Writable` as the one statement of which names and values are allowed. The two-key write is expected to succeed exactly when both pairs pass it. The erases do not consult it, because a name that could never be written is simply a name to look for. The opening comment needs to describe the wider set of changes and the second role of the second byte. Worth keeping as seeds are the two inputs above and one that erases a section which occurs twice; I expect the current store to pass, though that still has to be confirmed by running the harness.

@@ -1,8 +1,11 @@
 // libFuzzer harness: settings.ini and the settings profiles as the program reads them, then one
-// write. Reading never changes the file; a write the store accepts reads back as written and
-// leaves every other key as it was; a refused write leaves the file as it was.
+// change: one key or two written together, or a key or a section erased. Reading never changes
+// the file; a write the store accepts reads back as written, an erased name is gone, and every
+// other key stays as it was; a refused write leaves the file and the open store as they were;
+// erasing what is not there leaves the file as it was.
 //
-// Input: one byte choosing the write, one byte for the value's length, then the file.
+// Input: one byte choosing the names, one byte for the kind of change (its quotient by 24) and
+// the values' length (the remainder), then the file.
 #include "fuzzsupport.h"
 
 #include "config/savedconnections.h"
@@ -11,14 +14,23 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 struct TEntry {
   QString section;
   QString key;
   QString value;
+
+  friend bool operator==(const TEntry&, const TEntry&) = default;
 };
 
 const QString kDefault = QStringLiteral("\x01none");
+
+// The change an input makes to the store. String comes first: a second byte below 24 selects it.
+enum class TChange { String, Strings, EraseKey, EraseSection };
+constexpr int kChangeCount = 4;
 
 QList<TEntry> Entries(const TSettingsIni& ini) {
   QList<TEntry> entries;
@@ -60,13 +72,47 @@
          !k.contains(u'=') && k.front() != u'[' && k.front() != u';' && k.front() != u'#' &&
          Storable(value);
 }
+
+// Every entry the change did not name reads as before. No keys: it named the whole section.
+void CheckOthers(const TSettingsIni& ini, const QList<TEntry>& before, const QString& section,
+                 const QStringList& keys) {
+  for (const TEntry& entry : before) {
+    const auto named = [&entry](const QString& key) { return SameName(entry.key, key); };
+    if (SameName(entry.section, section) &&
+        (keys.isEmpty() || std::any_of(keys.begin(), keys.end(), named)))
+      continue;
+    FUZZ_CHECK(ini.ReadString(entry.section, entry.key, kDefault) == entry.value);
+  }
+}
+
+// Erases the key, or the whole section, and checks what is left in the store and in the file.
+void CheckErase(TSettingsIni& ini, const QString& path, const QList<TEntry>& before,
+                const QString& section, const QString& key, bool whole) {
+  const QByteArray content = ReadScratch(path);
+  const bool present = whole ? ini.SectionExists(section) : ini.ValueExists(section, key);
+  const bool erased = whole ? ini.EraseSection(section) : ini.EraseKey(section, key);
+  FUZZ_CHECK(erased);
+  FUZZ_CHECK(ini.LastError().isEmpty());
+  if (!present) FUZZ_CHECK(ReadScratch(path) == content);
+
+  const QStringList keys = whole ? QStringList() : QStringList{key};
+  const TSettingsIni reread(path);
+  for (const TSettingsIni* store : {&std::as_const(ini), &reread}) {
+    FUZZ_CHECK(!store->ValueExists(section, key));
+    if (whole) FUZZ_CHECK(!store->SectionExists(section));
+    CheckOthers(*store, before, section, keys);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t choice = data[0];
   const QByteArray content = FuzzBytes(data + 2, size - 2);
-  const QString value = QString::fromLatin1(content.right(data[1] % 24));
+  const TChange change = TChange(data[1] / 24 % kChangeCount);
+  const int length = data[1] % 24;
+  const QString value = QString::fromLatin1(content.right(length));
+  const QString second = QString::fromLatin1(content.left(length));
   const QString path = ScratchFile(QStringLiteral("settings.ini"));
   WriteScratch(path, content);
 
@@ -117,19 +163,34 @@
       break;
   }
 
-  const bool written = ini.WriteString(section, key, value);
-  FUZZ_CHECK(written == Writable(section, key, value));
+  if (change == TChange::EraseKey || change == TChange::EraseSection) {
+    CheckErase(ini, path, before, section, key, change == TChange::EraseSection);
+    return 0;
+  }
+
+  // The second key never has the chosen key's name, so both values can be read back.
+  const bool several = change == TChange::Strings;
+  const QString secondKey = SameName(key, QStringLiteral("FuzzSecond"))
+                                ? QStringLiteral("FuzzThird")
+                                : QStringLiteral("FuzzSecond");
+  const bool written = several
+                           ? ini.WriteStrings(section, {{key, value}, {secondKey, second}})
+                           : ini.WriteString(section, key, value);
+  const bool writable = Writable(section, key, value) &&
+                        (!several || Writable(section, secondKey, second));
+  FUZZ_CHECK(written == writable);
   if (!written) {
     FUZZ_CHECK(!ini.LastError().isEmpty());
+    FUZZ_CHECK(Entries(ini) == before);
     FUZZ_CHECK(ReadScratch(path) == content);
     return 0;
   }
-  FUZZ_CHECK(ini.ReadString(section, key, kDefault) == value);
+  const QStringList keys = several ? QStringList{key, secondKey} : QStringList{key};
   const TSettingsIni reread(path);
-  FUZZ_CHECK(reread.ReadString(section, key, kDefault) == value);
-  for (const TEntry& entry : before) {
-    if (SameName(entry.section, section) && SameName(entry.key, key)) continue;
-    FUZZ_CHECK(reread.ReadString(entry.section, entry.key, kDefault) == entry.value);
+  for (const TSettingsIni* store : {&std::as_const(ini), &reread}) {
+    FUZZ_CHECK(store->ReadString(section, key, kDefault) == value);
+    if (several) FUZZ_CHECK(store->ReadString(section, secondKey, kDefault) == second);
+    CheckOthers(*store, before, section, keys);
   }
   return 0;
 }
